The layout of a Modbus reply is written out twice in the RTU code. The function that takes register values from a reply and the function that measures a reply each work out the frame length from bare numbers and check it separately. A correction to one can miss the other, and the console would then disagree with itself about where a reply ends. We want a single description of how a received reply is recognised and measured, and a single rule for the byte order of 16-bit fields. Results for callers and the bytes sent must stay as they are.

Two functions here read received blocks, `ParseReadReply` and `ModbusReplyFrameLength`, and each carries its own knowledge of the frame. Both refuse a block shorter than 5 bytes, both read the function from index 1 and the byte count from index 2, both compute three plus the byte count plus two, and both finish with a size comparison and a call to `HasValidModbusCrc`. The formula is the same, but nothing ties the two copies together.

That matters because the two answers are meant to agree. `ModbusExchange` asks whether a block starts with a reply frame by comparing `ModbusReplyFrameLength` with 0, while `AutoReadPoller` takes values through `ParseReadReply`. If someone adjusts the length rule in one of the two functions, a block could give register values and still be measured as no reply. The code compiles happily in that state.

The two functions do differ on purpose in their byte count rule, and I have to keep that difference. `ParseReadReply` refuses a byte count that is zero or odd, because registers are two bytes each. `ModbusReplyFrameLength` has no such condition and reports the length of any function-3 frame whose check sequence is right. At present that difference can only be found by comparing two sets of conditions.

So I want one internal function, `findReply`, that answers the shared question: does this block start with a read reply or an exception reply whose check sequence is right? It returns a small `ReplyFrame` with the station, the function, a view of the register bytes and the total length. `ParseReadReply` then adds its own demands on top, and `ModbusReplyFrameLength` returns the length or 0.

A smaller option is to let `ParseReadReply` call `ModbusReplyFrameLength` and then read the bytes it needs. That removes the duplicated formula, but the parser would still index into the block with raw offsets and fetch the byte count a second time. Returning the located parts together is clearer, and `QByteArrayView` makes it cheap, since the register bytes are only viewed and not copied.

I also considered moving the even and non-zero rule into `findReply`, which would make the shared function stricter. That would change `ModbusReplyFrameLength`. A function-3 frame with a byte count of 3 and a right check sequence measures 8 today and would measure 0 afterwards, so `ModbusExchange` would stop treating it as a reply frame. Nothing asks for that, so the rule stays in `ParseReadReply`, and a comment in the measuring function states the difference.

The usual case shows the paths agreeing. Take a block from station 1 with the bytes 01 03 04 00 0A 01 02 followed by its two right check bytes. The present `ParseReadReply` computes a frame length of 9 and gives the values 10 and 258, and `ModbusReplyFrameLength` gives 9. With `findReply` the data size is 4, the length is 5 plus 4, and the view holds the four bytes from index 3. The parser again gives 10 and 258, and the measured length is again 9.

For an exception reply such as 01 83 02 with right check bytes, the present measuring function takes its second branch and returns 5, while the parser refuses the block because the function is not 3. In `findReply` the function 0x83 is accepted with a data size of 0, so the length is 5. The parser then refuses the frame by its function. Its view of register bytes is empty too, but I keep the comparison with `kModbusReadHolding` because it says directly what the parser is for.

One internal order changes. `ParseReadReply` now compares the station before it reaches the check sequence, and with `findReply` the check sequence of a foreign station's reply is computed first. The result is the same, because all the conditions must hold either way. The extra work covers at most one frame, which is 260 bytes for the largest byte count, 255. I accept that in exchange for having the conditions in one place. The station comparison still uses the full `qint32`, so a station of 257 does not match a frame whose first byte is 1.

The bare numbers deserve names in the same step, because otherwise `findReply` would just be a third home for 3, 2 and 5. `kReplyHeaderSize` covers station, function and the byte count or exception code, `kCrcSize` covers the check sequence, and `kShortestReply` is their sum. `HasValidModbusCrc` should use `kCrcSize` as well. Its present test `frame.size() < 3` becomes `frame.size() <= kCrcSize`, which for whole sizes is the same bound, so a two-byte frame is still refused and a three-byte frame is still examined.

The byte order of 16-bit fields is repeated in the same way. `ModbusReadRequest` shifts and masks both of its fields by hand, `ModbusReadReply` does it for every register, and `ParseReadReply` joins two bytes back together. A pair of helpers, `wordAt` and `appendWord`, settles high byte first for all of them. The check sequence travels low byte first, so it must not go through these helpers, and I say so in their comment to keep a later reader from merging the two.

The bytes sent do not move. A first register of 0x0102 is written as 01 then 02 by the present shift and mask, and `appendWord` performs the same two operations on a `qint32`. Bits above the lowest 16 are still dropped, also for a negative argument, and a `quint16` register converts to `qint32` without loss. I leave the byte count of `ModbusReadReply` as it is, still masked to one byte. The reply builders take their reserved size from `kShortestReply`, and the exception builder gains a reservation, which affects only allocation.

None of this needs a new declaration elsewhere, since the helpers are internal and `findReply` calls `HasValidModbusCrc`, which the header already declares. The view inside `ReplyFrame` points into the caller's block, so it must not outlive that block. Both users consume it before they return, and neither hands it out. The comment at the top of the file describes how received blocks are handled, so it should name the shared step.

Tests should pin the agreement and that intended difference. A sound read reply with extra bytes after it should give its values and a length that leaves those bytes out. A frame with a byte count of 0 or 3 and a right check sequence should measure 5 or 8 and give no values. An exception reply should measure 5 and give no values. A block cut one byte short, or with one check byte altered, should give 0 and no values. A request with different high and low bytes in both fields would pin the byte order.

@@ -1,15 +1,22 @@
 /*
  * Builds and checks Modbus RTU frames for reading holding registers. A table-driven CRC-16,
  * computed at compile time, underlies every frame built here and every check. Requests and device
- * replies are assembled byte by byte with the check sequence appended. Received blocks are
- * validated and measured before their register values are taken out. ModbusExceptionMeaning puts
- * exception codes into words through the Language lookup.
+ * replies are assembled field by field with the check sequence appended. findReply recognises and
+ * measures the reply that starts a received block, before its register values are taken out.
+ * ModbusExceptionMeaning puts exception codes into words through the Language lookup.
  */
 #include "console/protocol/ModbusRtu.h"
 
 #include <array>
 
 namespace {
+
+// Every reply handled here opens with three single bytes: station, function, and the byte count of
+// a read reply or the code of an exception reply. The check sequence closes it.
+constexpr qsizetype kReplyHeaderSize = 3;
+constexpr qsizetype kCrcSize = 2;
+// A reply without register bytes, which is what an exception reply always is.
+constexpr qsizetype kShortestReply = kReplyHeaderSize + kCrcSize;
 
 // The two 256-entry tables that the Modbus standard publishes: for each index, the two bytes of
 // the CRC register after shifting that index through the reflected polynomial 0xA001. The
@@ -44,6 +51,48 @@
     return static_cast<quint8>(bytes[i]);
 }
 
+// Registers, addresses and counts travel high byte first. The check sequence does not, so it never
+// goes through these two.
+quint16 wordAt(QByteArrayView bytes, qsizetype i) {
+    return static_cast<quint16>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
+// Only the low 16 bits of value are written.
+void appendWord(QByteArray& frame, qint32 value) {
+    frame.append(static_cast<char>((value >> 8) & 0xFF));
+    frame.append(static_cast<char>(value & 0xFF));
+}
+
+// A reply found at the start of a block. data views the register bytes inside that block and is
+// empty for an exception reply.
+struct ReplyFrame {
+    quint8 station = 0;
+    quint8 function = 0;
+    QByteArrayView data;
+    qsizetype length = 0;
+};
+
+// The read reply or exception reply that starts the block, from any station. Any other function, a
+// block shorter than the frame it announces, or a wrong check sequence all give nothing.
+std::optional<ReplyFrame> findReply(QByteArrayView block) {
+    if (block.size() < kShortestReply)
+        return std::nullopt;
+    ReplyFrame reply;
+    reply.station = byteAt(block, 0);
+    reply.function = byteAt(block, 1);
+    qsizetype dataSize = 0;
+    if (reply.function == kModbusReadHolding)
+        dataSize = byteAt(block, 2);
+    else if (reply.function != (kModbusReadHolding | kModbusExceptionFlag))
+        return std::nullopt;
+    // Example: a byte count of 4 (two registers) gives a 9-byte frame.
+    reply.length = kShortestReply + dataSize;
+    if (block.size() < reply.length || !HasValidModbusCrc(block.first(reply.length)))
+        return std::nullopt;
+    reply.data = block.sliced(kReplyHeaderSize, dataSize);
+    return reply;
+}
+
 } // namespace
 
 // The register starts at 0xFFFF, and each byte is combined with its low half to pick a table
@@ -67,10 +116,10 @@
 }
 
 bool HasValidModbusCrc(QByteArrayView frame) {
-    // At least one byte of body is needed besides the two check bytes.
-    if (frame.size() < 3)
+    // At least one byte of body is needed besides the check sequence.
+    if (frame.size() <= kCrcSize)
         return false;
-    const qsizetype body = frame.size() - 2;
+    const qsizetype body = frame.size() - kCrcSize;
     const quint16 crc = ModbusCrc16(frame.first(body));
     return byteAt(frame, body) == (crc & 0xFF) && byteAt(frame, body + 1) == (crc >> 8);
 }
@@ -81,66 +130,46 @@
     frame.reserve(8);
     frame.append(static_cast<char>(station & 0xFF));
     frame.append(static_cast<char>(kModbusReadHolding));
-    frame.append(static_cast<char>((firstRegister >> 8) & 0xFF));
-    frame.append(static_cast<char>(firstRegister & 0xFF));
-    frame.append(static_cast<char>((count >> 8) & 0xFF));
-    frame.append(static_cast<char>(count & 0xFF));
+    appendWord(frame, firstRegister);
+    appendWord(frame, count);
     AppendModbusCrc(frame);
     return frame;
 }
 
 std::optional<QList<quint16>> ParseReadReply(QByteArrayView block, qint32 station) {
-    // Five bytes is the shortest block that has a byte count and two check bytes.
-    if (block.size() < 5 || byteAt(block, 0) != station || byteAt(block, 1) != kModbusReadHolding)
-        return std::nullopt;
-    const qsizetype byteCount = byteAt(block, 2);
-    // Example: a byte count of 4 (two registers) gives a 9-byte frame of station, function, count,
-    // four data bytes and two check bytes.
-    const qsizetype frameLength = 3 + byteCount + 2;
-    if (byteCount == 0 || byteCount % 2 != 0 || block.size() < frameLength ||
-        !HasValidModbusCrc(block.first(frameLength)))
+    const auto reply = findReply(block);
+    // A register is two bytes, so no data or an odd number of bytes is no reading.
+    if (!reply || reply->station != station || reply->function != kModbusReadHolding ||
+        reply->data.isEmpty() || reply->data.size() % 2 != 0)
         return std::nullopt;
     QList<quint16> values;
-    values.reserve(byteCount / 2);
-    for (qsizetype i = 3; i < 3 + byteCount; i += 2)
-        values.append(static_cast<quint16>(byteAt(block, i) << 8 | byteAt(block, i + 1)));
+    values.reserve(reply->data.size() / 2);
+    for (qsizetype i = 0; i < reply->data.size(); i += 2)
+        values.append(wordAt(reply->data, i));
     return values;
 }
 
 qsizetype ModbusReplyFrameLength(QByteArrayView block) {
-    if (block.size() < 5)
-        return 0;
-    const quint8 function = byteAt(block, 1);
-    qsizetype length = 0;
-    // A read reply's length follows from its byte count. An exception reply is always 5 bytes:
-    // station, function with the 0x80 flag, code and two check bytes.
-    if (function == kModbusReadHolding)
-        length = 3 + byteAt(block, 2) + 2;
-    else if (function == (kModbusReadHolding | kModbusExceptionFlag))
-        length = 5;
-    // Any other function, a block shorter than the frame it announces, or a wrong check sequence
-    // all give 0.
-    if (length == 0 || block.size() < length || !HasValidModbusCrc(block.first(length)))
-        return 0;
-    return length;
+    // A zero or odd byte count still measures as a frame here; only ParseReadReply refuses it.
+    const auto reply = findReply(block);
+    return reply ? reply->length : 0;
 }
 
 QByteArray ModbusReadReply(quint8 station, const QList<quint16>& values) {
     QByteArray frame;
-    frame.reserve(5 + 2 * values.size());
+    frame.reserve(kShortestReply + 2 * values.size());
     frame.append(static_cast<char>(station));
     frame.append(static_cast<char>(kModbusReadHolding));
     frame.append(static_cast<char>((2 * values.size()) & 0xFF));
-    for (const quint16 v : values) {
-        frame.append(static_cast<char>(v >> 8));
-        frame.append(static_cast<char>(v & 0xFF));
-    }
+    for (const quint16 v : values)
+        appendWord(frame, v);
     AppendModbusCrc(frame);
     return frame;
 }
 
 QByteArray ModbusExceptionReply(quint8 station, quint8 function, quint8 code) {
     QByteArray frame;
+    frame.reserve(kShortestReply);
     frame.append(static_cast<char>(station));
     // The flag is ORed onto the function being refused, so a refused function 3 goes out as 0x83.
     frame.append(static_cast<char>(function | kModbusExceptionFlag));
